The lucky wheel tests cover the second spin only for an advert that is always ready and always watched to its end. Players also close adverts early, have no advert ready, or play with the second spin switched off. A wrongly granted or offered spin in those cases would go unnoticed. Please cover them, and check that the second spin also stops at its drawn slice and that no third follows. Slices of unequal chance, including one of zero chance, should be checked through draw, stop and payment. A second spin that never ends should fail its test, not hang it.

The advert stand-in in this file, `WatchedAdverts`, can play only one part. Its `RewardedAdReady` always returns true and its `ShowRewarded` always calls `done(true)`. Any test built on it therefore describes a player who has an advert available and watches it to the end. `AdvertGate` promises more than that: `done(false)` when the advert failed or was closed early, and a readiness query that may say no.

Those other answers are where a mistake costs something. If the wheel ignored the argument of `done`, a player could close the advert at once and still get a second prize. If it ignored readiness, it would offer a button that leads nowhere. Neither mistake would make the existing second-spin test fail, because that test never supplies the answers that reveal them.

I make the stand-in configurable instead of writing one class per outcome. Almost all of the class consists of empty overrides that the interface demands, so a second and third copy would be mostly noise. Two public fields, `ready` and `watched`, both true by default, keep the present behaviour for the existing test and let a new test change one answer. The name has to change with this, since the adverts are no longer always watched, so it becomes `ScriptedAdverts`.

The lifetime of the stand-in also deserves care. Today the test puts the address of a local object into `adManager_script` and sets the pointer back to null on its last line. That works only if the test reaches the last line. I want an `ASSERT_EQ` in the closed-advert test, and a failed assertion returns early, which would leave the wheel with a dangling pointer during teardown. So the constructor registers the stand-in with the wheel and the destructor clears the pointer. Copying is deleted, because a copy's destructor would unplug the object that is still registered.

The second-spin test also waits with a bare `while` loop that steps the engine as long as the condition is `spinning`. If a regression kept the wheel in that state, the test would never return and the run would hang without naming a cause. `LetItStop` steps at the same rate of 1/60 second, gives up after ten seconds of game time and then expects that the wheel is no longer spinning. The configured longest spin is five seconds, so ten leaves ample room.

That same test checks the coins after the second spin but not where the wheel stands. The first-spin test already computes the angle of slice 3 relative to the pointer, by adding the rotation of the wheel to that of the slice and taking the remainder by 360. I move that calculation into `OffPointer` so that both spins can use it. The check on slice 3 keeps its meaning and its tolerance of 1e-3. The second spin gains the same check for slice 7, along with a check of `rewardIndex`.

After the second prize the wheel is in `finish`. The extended test presses the button once more and expects the main menu, with still exactly one advert shown. That pins down that a watched advert buys one extra spin and not an endless series of them.

For an advert closed early, take the wheel resting on slice 3, which pays 30 coins, with the second spin configured. With the present stand-in, the press after the one that collects the prize calls `done(true)` and the wheel goes to `spinning`. With `watched` set to false, the same press calls `done(false)`. The test then lets one second pass and expects that the wheel is not spinning, that the coins equal the amount held after the first prize, and that the daily stage is still at its maximum.

I deliberately do not say which state the wheel takes after a closed advert. It probably stays in `ad` so that the player can try again, but moving to `finish` would also be a defensible design, and the interface does not settle the question. What matters to the player and to the economy is that nothing was granted, so the test expects exactly that.

There are two ways for the offer not to arise: the configuration switches the second spin off while adverts are ready, or the configuration allows it while no advert is ready. Both should end the same way, so one helper, `CollectWithoutOffer`, takes the two flags and two short tests call it. It expects `finish`, a hidden `AdOffer`, no placement requested, and a press that leads back to the main menu. Keeping the tests separate gives each a fresh launch and a name that states which condition failed.

The chances need attention too. In `EightSlices`, the wheel that the second-spin test uses, all slices have a chance of 1, so a wheel that ignored the chances and picked by position would look correct there. I add a wheel with chances 50, 0, 30 and 20 that pays 10, 20, 30 and 40 coins. A draw of 50 is the telling one: the running totals are 50, 50, 80 and 100, and the first that exceeds 50 belongs to index 2. The wheel must stop there and pay 30 coins. Choosing by equal quarters would also give index 2 for that draw, but a draw of 80 then still gives index 3 in both readings, so these spins alone do not separate the two rules.

That is why a plain test of the selection goes with them. It takes the hundred values 0.5, 1.5 and so on up to 99.5 and counts how many fall in each slice. The counts must be 50, 0, 30 and 20, whereas equal quarters would give 25 each. The half steps keep every value away from a boundary, so the counts do not depend on how equality is treated. The same test checks that `TotalChance` is 100.

For the spins over unequal chances I prefer a parameterised test to a loop that reopens the wheel. Each of the draws 0, 50 and 80 gets its own launch, so a toast or a leftover angle from one prize cannot influence the next. The price is three launches of the game on the simulated clock, which I accept for independent results. The stand-in for the draw also records the total it is given, so the test shows that the wheel draws over the full 100.

All of this rests on public members of the wheel and on contracts its headers state, so the game itself needs no change. The one inference I rely on is that the wheel treats an unready advert like a second spin that is switched off. The interface says that buttons offering an advert stay hidden while none is ready, and a wheel that waited for an advert it cannot show would strand the player. The comment at the top of the file is extended to name the cases without a second spin and the unequal chances.

@@ -1,6 +1,7 @@
 // The lucky wheel after a daily level, in the real game on the simulated clock: which slice a
 // draw falls in, the spin that stops with the drawn slice under the pointer, the prize and the
-// daily stage, the second spin for an advert, and a wheel without any chance.
+// daily stage, slices of unequal chance, the second spin for an advert and the cases that give
+// none, and a wheel without any chance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,31 @@
     }
 }
 
-// An advert network that always has a video and plays it to its end.
-class WatchedAdverts final : public AdvertGate {
+TEST(LuckyWheelDrawTest, EachSliceTakesAShareOfTheRangeEqualToItsChance) {
+    const std::vector<float> chances{50, 0, 30, 20};
+    const std::vector<WheelItemClass> items = Slices(chances);
+    EXPECT_DOUBLE_EQ(LuckyWheel::TotalChance(items), 100.0);
+    std::vector<float> share(chances.size());
+    for (int i = 0; i < 100; ++i) {
+        const int slice = LuckyWheel::RewardIndex_selection(items, i + 0.5);
+        ASSERT_GE(slice, 0) << "r = " << i + 0.5;
+        ASSERT_LT(slice, 4) << "r = " << i + 0.5;
+        share[slice] += 1;
+    }
+    EXPECT_EQ(share, chances);
+}
+
+// The wheel's adverts for as long as it lives: whether one is ready, and whether the player
+// watches it to its end or closes it early.
+class ScriptedAdverts final : public AdvertGate {
   public:
+    explicit ScriptedAdverts(LuckyWheel& wheel) : wheel_(wheel) { wheel_.adManager_script = this; }
+    ~ScriptedAdverts() override { wheel_.adManager_script = nullptr; }
+    ScriptedAdverts(const ScriptedAdverts&) = delete;
+    ScriptedAdverts& operator=(const ScriptedAdverts&) = delete;
+
+    bool ready = true;
+    bool watched = true;
     bool NoAdsHasBought() const override { return true; }
     float interstitialAdTime() const override { return 0; }
     int interstitialAfterLevel() const override { return 0; }
@@ -55,15 +78,18 @@
     void ShowInterstitial() override {}
     void ShowBanner() override {}
     void ResetInterstitialTime() override {}
-    bool RewardedAdReady() const override { return true; }
+    bool RewardedAdReady() const override { return ready; }
     void ShowRewarded(const std::string& placement, std::function<void(bool)> done) override {
         placements.push_back(placement);
-        done(true);
+        done(watched);
     }
     std::vector<std::string> placements;
     void SetNoAdsHasBought() override {}
     void HideBanner() override {}
     void ShopClosed() override {}
+
+  private:
+    LuckyWheel& wheel_;
 };
 
 class LuckyWheelTest : public DailyFixture {
@@ -101,6 +127,36 @@
             seconds += 1.0 / 60;
         }
         return seconds;
+    }
+    // Lets a spin under way come to rest; one that does not end fails the test.
+    void LetItStop() {
+        double seconds = 0;
+        while (wheel()->luckyWheelCondition == LuckyWheelEnum::spinning && seconds < 10) {
+            engine.Step(1.0 / 60);
+            seconds += 1.0 / 60;
+        }
+        EXPECT_NE(wheel()->luckyWheelCondition, LuckyWheelEnum::spinning);
+    }
+    // How far slice `index` stands from the pointer (straight up, 0 degrees), in degrees.
+    float OffPointer(int index) {
+        const float slice = wheel()->itemCreated_list[index]->gameObject().rect().rotation();
+        return std::remainder(Find("Wheel")->rect().rotation() + slice, 360.f);
+    }
+    // One spin and its prize, after which no advert is offered and the wheel leads back.
+    void CollectWithoutOffer(bool secondSpin, bool ready) {
+        ToWheel(EightSlices(), secondSpin);
+        ScriptedAdverts adverts(*wheel());
+        adverts.ready = ready;
+        DrawSlice(3, 8);  // 30 coins
+        SpinToRest();
+        const int before = coins()->coinPrefs();
+        Tap(Find("SpinButton"));
+        EXPECT_EQ(coins()->coinPrefs(), before + 30);
+        EXPECT_EQ(wheel()->luckyWheelCondition, LuckyWheelEnum::finish);
+        EXPECT_FALSE(Find("AdOffer")->activeSelf());
+        Tap(Find("SpinButton"));
+        EXPECT_TRUE(WaitForMenu(MenuEnum::main));
+        EXPECT_TRUE(adverts.placements.empty());
     }
     static std::string EightSlices() {
         return R"([{"type":1,"count":10,"chance":1},{"type":2,"count":1,"chance":1},{"type":1,"count":20,"chance":1},
@@ -130,9 +186,7 @@
     EXPECT_GE(std::round(turns), 7);
     EXPECT_LE(std::round(turns), 9);
     // At rest the drawn slice stands at the pointer's angle (straight up, 0 degrees).
-    const float slice3 =
-        Find("Wheel")->rect().rotation() + w->itemCreated_list[3]->gameObject().rect().rotation();
-    EXPECT_NEAR(std::remainder(slice3, 360.f), 0.f, 1e-3);
+    EXPECT_NEAR(OffPointer(3), 0.f, 1e-3);
     EXPECT_TRUE(log.Contains(">>> Lucky Wheel start info.  targetAngle: "));
 
     const int before = coins()->coinPrefs();
@@ -150,8 +204,7 @@
 
 TEST_F(LuckyWheelTest, AWatchedAdvertGivesASecondSpinAndASecondPrize) {
     ToWheel(EightSlices(), true);
-    WatchedAdverts adverts;
-    wheel()->adManager_script = &adverts;
+    ScriptedAdverts adverts(*wheel());
     DrawSlice(1, 8);  // one shuffle hint
     SpinToRest();
     Tap(Find("SpinButton"));
@@ -163,13 +216,75 @@
     EXPECT_EQ(adverts.placements, std::vector<std::string>{"luckyWheel"});
     EXPECT_EQ(wheel()->luckyWheelCondition, LuckyWheelEnum::spinning);
     EXPECT_FALSE(Find("AdOffer")->activeSelf());
-    while (wheel()->luckyWheelCondition == LuckyWheelEnum::spinning) engine.Step(1.0 / 60);
+    LetItStop();
+    EXPECT_EQ(wheel()->rewardIndex, 7);
+    EXPECT_NEAR(OffPointer(7), 0.f, 1e-3);
     Tap(Find("SpinButton"));
     EXPECT_EQ(coins()->coinPrefs(), before + 50);
     EXPECT_EQ(wheel()->luckyWheelCondition, LuckyWheelEnum::finish);
     EXPECT_EQ(info().stage(), DailyGameInfo::stage_max);
-    wheel()->adManager_script = nullptr;
-}
+    // No third spin: the button leads back and no further advert is shown.
+    Tap(Find("SpinButton"));
+    EXPECT_TRUE(WaitForMenu(MenuEnum::main));
+    EXPECT_EQ(adverts.placements.size(), 1u);
+}
+
+TEST_F(LuckyWheelTest, AnAdvertClosedEarlyGivesNoSecondSpin) {
+    ToWheel(EightSlices(), true);
+    ScriptedAdverts adverts(*wheel());
+    adverts.watched = false;
+    DrawSlice(3, 8);
+    SpinToRest();
+    Tap(Find("SpinButton"));
+    ASSERT_EQ(wheel()->luckyWheelCondition, LuckyWheelEnum::ad);
+    const int before = coins()->coinPrefs();
+    Tap(Find("SpinButton"));
+    EXPECT_EQ(adverts.placements, std::vector<std::string>{"luckyWheel"});
+    EXPECT_NE(wheel()->luckyWheelCondition, LuckyWheelEnum::spinning);
+    Run(1.0);
+    EXPECT_NE(wheel()->luckyWheelCondition, LuckyWheelEnum::spinning);
+    EXPECT_EQ(coins()->coinPrefs(), before);
+    EXPECT_EQ(info().stage(), DailyGameInfo::stage_max);
+}
+
+TEST_F(LuckyWheelTest, WithoutAReadyAdvertTheWheelIsDoneAfterOnePrize) {
+    CollectWithoutOffer(true, false);
+}
+
+TEST_F(LuckyWheelTest, WithTheSecondSpinSwitchedOffAReadyAdvertIsNotOffered) {
+    CollectWithoutOffer(false, true);
+}
+
+// A draw over the chances 50, 0, 30 and 20, the slice it falls in and the coins that slice pays.
+struct DrawnSlice {
+    double r;
+    int slice;
+    int coins;
+};
+
+class LuckyWheelChanceTest : public LuckyWheelTest, public ::testing::WithParamInterface<DrawnSlice> {};
+
+TEST_P(LuckyWheelChanceTest, TheSpinStopsAtTheSliceOfTheDrawAndPaysIt) {
+    const DrawnSlice drawn = GetParam();
+    ToWheel(R"([{"type":1,"count":10,"chance":50},{"type":1,"count":20,"chance":0},
+                {"type":1,"count":30,"chance":30},{"type":1,"count":40,"chance":20}])");
+    double range = 0;
+    wheel()->drawValue = [&range, drawn](double total) {
+        range = total;
+        return drawn.r;
+    };
+    SpinToRest();
+    EXPECT_DOUBLE_EQ(range, 100.0);
+    EXPECT_EQ(wheel()->rewardIndex, drawn.slice);
+    EXPECT_NEAR(OffPointer(drawn.slice), 0.f, 1e-3);
+    const int before = coins()->coinPrefs();
+    Tap(Find("SpinButton"));
+    EXPECT_EQ(coins()->coinPrefs(), before + drawn.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalChances, LuckyWheelChanceTest,
+                         ::testing::Values(DrawnSlice{0.0, 0, 10}, DrawnSlice{50.0, 2, 30},
+                                           DrawnSlice{80.0, 3, 40}));
 
 TEST_F(LuckyWheelTest, AWheelWithoutAnyChanceLogsAnErrorGrantsNothingAndTheDayGoesOn) {
     ToMainMenu(12);
